The test for logins from the password store covers news servers only, so a mix-up in the POP3 or SMTP login queries would go unnoticed. Cover both kinds of mail server too, including two POP3 accounts on one host, which need separate logins.

LoginsComeFromThePasswordStore writes only "Server.hst" and asks only ServerUserPassword: once for a server with a stored entry, once for "free.example" without one, and once for the bad index 7. TCfgTolvane has two more login queries, Pop3UserPassword and SmtpUserPassword, and this test calls neither. A wrong identifier passed to the store for a mail server would therefore pass here without a failure.

POP3 is the more interesting case. A row in "SrvPOP3.hst" may carry a slash and some text after the host, and that suffix is part of the server name. This is how one host can appear with two accounts. The password store keeps its entries under the server name, so "pop.example" and "pop.example/second" must lead to different logins. If the lookup dropped the suffix, or used the directory form of the name, the second account would get the wrong login or an empty one. I expect all three queries to share one lookup by name, but the implementation still has to be checked for that.

I extend this test instead of writing a new one, because the store and the PasswordFile global are already set up here and the global is reset at the end. The mail lists have to be on disk before the TCfgTolvane constructor runs, so they are written next to "Server.hst". The mail checks go before PasswordFile becomes null. I look the indexes up by name, so the checks do not depend on the sort order.

With "one" and "pw1" stored for "pop.example", and "two" and "pw2" for "pop.example/second", the queries should give "one/pw1" and "two/pw2". A lookup that cut the name at the slash would give "one/pw1" twice and fail the second comparison. For "smtp.example" I ask before anything is stored: the call should succeed and overwrite the "two" and "pw2" left in the strings with empty text. After an entry is stored, the same query should give "three/pw3". I leave out-of-range mail indexes alone, since their result is not documented for these two queries.

@@ -342,6 +342,9 @@
 
 TEST_F(CfgTolvaneTest, LoginsComeFromThePasswordStore) {
   Write("Server.hst", "news.example\r\nfree.example\r\n");
+  // Two accounts on one POP3 host: the text after the slash belongs to the server name.
+  Write("SrvPOP3.hst", "pop.example\r\npop.example/second\r\n");
+  Write("SrvSMTP.hst", "smtp.example\r\n");
   TCfgTolvane cfg(kInternal);
   TPasswordFile store(MainDir + "Password.!!!");
   // The global points at a local object, so it must be set back to null before the test ends and
@@ -359,6 +362,21 @@
   EXPECT_TRUE(cfg.ServerUserPassword(cfg.ServerIndex("free.example"), &user, &password));
   EXPECT_EQ(user + password, "");
   EXPECT_FALSE(cfg.ServerUserPassword(7, &user, &password));
+
+  // Mail servers are looked up in the same store. The whole POP3 name is the key, so the two accounts
+  // on "pop.example" do not share a login.
+  store.StoreEntry(true, "pop.example", "pw1", "one");
+  store.StoreEntry(true, "pop.example/second", "pw2", "two");
+  EXPECT_TRUE(cfg.Pop3UserPassword(cfg.Pop3Index("pop.example"), &user, &password));
+  EXPECT_EQ(user + "/" + password, "one/pw1");
+  EXPECT_TRUE(cfg.Pop3UserPassword(cfg.Pop3Index("pop.example/second"), &user, &password));
+  EXPECT_EQ(user + "/" + password, "two/pw2");
+  // Without an entry the SMTP server needs no login; once one is stored, it is returned.
+  EXPECT_TRUE(cfg.SmtpUserPassword(cfg.SmtpIndex("smtp.example"), &user, &password));
+  EXPECT_EQ(user + password, "");
+  store.StoreEntry(true, "smtp.example", "pw3", "three");
+  EXPECT_TRUE(cfg.SmtpUserPassword(cfg.SmtpIndex("smtp.example"), &user, &password));
+  EXPECT_EQ(user + "/" + password, "three/pw3");
   PasswordFile = nullptr;
 }
 
